CompareValues does not order numbers reliably. An unsigned 64-bit value above the signed range sorts below zero. A large whole number can equal a double, or a text spelling a whole number, that differs from it by one. NaN equals any number it meets, so a sort over such values has no consistent order.

Numbers should be ordered by the value they hold, across integer types, doubles and whole-number texts that fit in 64 bits. NaN should equal itself and come after the other numbers. Ordinary numbers, non-numeric texts and other types should compare as they do today.

CompareValues has three separate ways to compare numbers. Two integral values are both read with toLongLong, any other pair of numeric types is read with toDouble, and a number beside a QString is compared through toDouble on both sides. Each way is right for small everyday values and wrong somewhere else, and the three do not agree with each other.

The first fault is in the integral branch. IsIntegralType accepts ULongLong and ULong, but toLongLong cannot represent the upper half of the quint64 range. For a quint64 of 18446744073709551615 against an int of 1, the present code reads the first as -1, finds -1 < 1, and returns -1. The largest value the type can hold sorts before one.

The second fault is in the mixed branch. The comment there explains that a double cannot tell 9007199254740993 from 9007199254740992, yet the code two steps further down turns a whole number into a double as soon as the other side is one. A qint64 of 9007199254740993 against the double 9007199254740992.0 gives 0, because the conversion rounds the integer down to the double's value. The integral branch, however, says that 9007199254740993 is greater than the integer 9007199254740992, and that integer also equals the same double. Equality is therefore not transitive, and a sort relies on that.

The text branch has the same weakness. A qint64 of 9007199254740993 and the string "9007199254740992" both pass through toDouble and come out equal, although both sides spell out a whole number that fits in 64 bits.

NaN is the third fault, and the one I expect to matter most for a floating-point column. Both x < y and x > y are false when either side is NaN, so the conditional expression ends in 0. NaN equals 1 and equals 2, while 1 is less than 2. A sort given such a comparison may leave the other rows in any order, and a lookup by equality can stop on a NaN row for any number it searches. The text "nan" has the same effect, since toDouble accepts it.

I want one path for all of these instead of a special case in each branch. A small TNumber holds either a whole number, as a sign and a quint64 magnitude, or a double. That form covers the whole of qint64 and the whole of quint64 without a choice of signedness at comparison time. ReadNumber produces it from a numeric variant or from a text, and returns an empty optional for anything else. CompareNumbers then has to handle only whole against whole, whole against double, and double against double.

Converting everything to long double would be shorter, but its precision depends on the compiler: on some platforms it is the same as double, so the fault would stay there. Adding a ULongLong check to the integral branch would repair only the first fault. Both leave NaN to be handled separately.

Whole against double needs the most care. CompareWholeToReal settles NaN first and then the sign. After that it compares magnitudes: a double of 2^64 or more exceeds any magnitude that TNumber can hold, and below that limit the cast to quint64 is defined and simply drops the fraction. The truncated part converts back to double exactly, because it came from one, so a remaining fraction can be detected without rounding. For 9007199254740993 against 9007199254740992.0 the truncated part is 9007199254740992 and the result is 1. For -2 against -2.5 the magnitudes match, the fraction makes the double's magnitude larger, and the negative sign turns that into 1, which is correct.

Infinity needs no extra code. Positive infinity is above the 2^64 limit and so is greater than any whole number, negative infinity goes through the same test after the sign check, and against other doubles the ordinary operators work. Negative zero counts as non-negative because the sign is taken from y < 0, so it still equals a whole zero.

NaN has to go somewhere, and I place it after the other numbers and make it equal to itself. PostgreSQL orders NaN this way, and the data layer has a PostgreSQL back end, so a list sorted in memory agrees with one sorted by that server on this point. Placing it beside null would be misleading, since a NaN is a stored value and the comment above CompareValues gives null its own position.

For text, ReadNumber tries toLongLong, then toULongLong, then toDouble. A whole number that fits in 64 bits keeps all its digits, and anything with a fraction or an exponent is read as a double, as it is today. A text such as "9007199254740993.0" therefore still goes through a double. I accept that limit, because exact decimal parsing would be a much larger piece of work and the need here is whole-number keys.

Merging the branches also makes the call with swapped arguments unnecessary. ReadNumber accepts a text on either side, so number against text and text against number take the same route. When the text holds no number, one optional is empty and the pair continues to the comparisons below, ending in CompareTexts with the arguments in their given order. The sign is the same as the negated call gives now. A number beside a QDateTime still reaches the date-time branch, because ReadNumber returns nothing for a QDateTime.

Two strings are still compared as text before any number is considered, so "9" and "10" in a string field keep their present order. Bool stays numeric and becomes 0 or 1, so true still equals 1. Much of the program tests CompareValues against 0 to match keys and names, and with ordinary ids and names those tests give the same answer. The signature does not change, so no caller has to.

Tests should pin the values above in both argument orders: 18446744073709551615 against 1 gives a positive result where it gives -1 now, and 9007199254740993 against both 9007199254740992.0 and "9007199254740992" gives a positive result where it gives 0 now. NaN against 1 should be positive, NaN against NaN should be 0, and 18446744073709551615 against the double 18446744073709551616.0 should be negative, which guards the upper limit. I would also keep checks for what must not move: 9 before "10", 2 equal to 2.0, 2 before 2.5, true equal to 1, and a number beside "abc" compared as text.

@@ -4,6 +4,7 @@
 #include "DataSet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvindo {
 
@@ -33,6 +34,12 @@
   return IsNumericType(id) && id != QMetaType::Double && id != QMetaType::Float;
 }
 
+// The integral types whose values can lie above the largest qint64. ULong is one of them, since it
+// has 64 bits on some platforms.
+bool IsWideUnsignedType(int id) {
+  return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
 // Callers may use just the sign of the result: neither comparison promises exactly -1 or 1.
 int CompareTexts(const QString &a, const QString &b, bool caseInsensitive) {
   return caseInsensitive ? CompareFolded(a, b) : QString::compare(a, b, Qt::CaseSensitive);
@@ -116,6 +123,87 @@
   if (v.metaType().id() == QMetaType::Double)
     return v.toDouble() != 0;
   return v.toBool();
+}
+
+// One side of a numeric comparison. A whole number is held as sign and magnitude, which covers both
+// qint64 and quint64 exactly; any other number is held in 'real'.
+struct TNumber {
+  bool whole = false;
+  bool negative = false;
+  quint64 magnitude = 0;
+  double real = 0;
+};
+
+TNumber SignedNumber(qint64 v) {
+  // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+  return TNumber{true, v < 0, v < 0 ? quint64(0) - quint64(v) : quint64(v), 0};
+}
+
+TNumber UnsignedNumber(quint64 v) { return TNumber{true, false, v, 0}; }
+
+TNumber RealNumber(double v) { return TNumber{false, false, 0, v}; }
+
+// Reads a value of a numeric type or a text that holds a number; empty for anything else.
+std::optional<TNumber> ReadNumber(const QVariant &v) {
+  const int id = v.metaType().id();
+  if (id == QMetaType::QString) {
+    const QString s = v.toString();
+    bool ok = false;
+    // The whole-number readings come first, as toDouble would round a long row of digits.
+    const qint64 i = s.toLongLong(&ok);
+    if (ok)
+      return SignedNumber(i);
+    const quint64 u = s.toULongLong(&ok);
+    if (ok)
+      return UnsignedNumber(u);
+    const double d = s.toDouble(&ok);
+    if (ok)
+      return RealNumber(d);
+    return std::nullopt;
+  }
+  if (IsWideUnsignedType(id))
+    return UnsignedNumber(v.toULongLong());
+  if (IsIntegralType(id))
+    return SignedNumber(v.toLongLong());
+  if (IsNumericType(id))
+    return RealNumber(v.toDouble());
+  return std::nullopt;
+}
+
+template <typename T> int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders the whole number 'a' against 'y' without rounding 'a' to a double.
+int CompareWholeToReal(const TNumber &a, double y) {
+  if (std::isnan(y))
+    return -1;
+  if (a.negative != (y < 0))
+    return a.negative ? -1 : 1;
+  const double size = std::fabs(y);
+  int order = -1;
+  // From 2^64 on, 'size' exceeds every magnitude and the cast would be undefined.
+  if (size < 18446744073709551616.0) {
+    const quint64 truncated = quint64(size);
+    order = ThreeWay(a.magnitude, truncated);
+    if (order == 0 && size > double(truncated))
+      order = -1;
+  }
+  return a.negative ? -order : order;
+}
+
+int CompareNumbers(const TNumber &a, const TNumber &b) {
+  if (a.whole && b.whole) {
+    if (a.negative != b.negative)
+      return a.negative ? -1 : 1;
+    return a.negative ? ThreeWay(b.magnitude, a.magnitude) : ThreeWay(a.magnitude, b.magnitude);
+  }
+  if (a.whole)
+    return CompareWholeToReal(a, b.real);
+  if (b.whole)
+    return -CompareWholeToReal(b, a.real);
+  const bool an = std::isnan(a.real), bn = std::isnan(b.real);
+  return an || bn ? ThreeWay(an, bn) : ThreeWay(a.real, b.real);
 }
 
 } // namespace
@@ -174,7 +262,8 @@
 }
 
 // Null sorts before every value and equals another null. After that the pair of types picks the
-// comparison, from the most exact to plain text.
+// comparison, from the most exact to plain text. Numbers are ordered by value whatever types hold
+// them; NaN equals NaN and comes after the other numbers, as PostgreSQL orders it.
 int CompareValues(const QVariant &a, const QVariant &b, bool caseInsensitive) {
   const bool an = a.isNull(), bn = b.isNull();
   if (an || bn)
@@ -182,15 +271,12 @@
   const int ta = a.metaType().id(), tb = b.metaType().id();
   if (ta == QMetaType::QString && tb == QMetaType::QString)
     return CompareTexts(a.toString(), b.toString(), caseInsensitive);
-  if (IsNumericType(ta) && IsNumericType(tb)) {
-    // Whole numbers are compared in 64 bits, because a double cannot tell 9007199254740993 from
-    // 9007199254740992.
-    if (IsIntegralType(ta) && IsIntegralType(tb)) {
-      const qint64 x = a.toLongLong(), y = b.toLongLong();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+  // A number and a numeric text compare by value too: 9 comes before "10", though as text it would
+  // come after. If one side holds no number, the pair goes on to the comparisons below.
+  if (IsNumericType(ta) || IsNumericType(tb)) {
+    const std::optional<TNumber> x = ReadNumber(a), y = ReadNumber(b);
+    if (x && y)
+      return CompareNumbers(*x, *y);
   }
   if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime) {
     const QDateTime x = ToDateTime(a).toDateTime(), y = ToDateTime(b).toDateTime();
@@ -200,20 +286,7 @@
     const QByteArray x = a.toByteArray(), y = b.toByteArray();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  if (IsNumericType(ta) && tb == QMetaType::QString) {
-    bool ok = false;
-    const double y = b.toString().toDouble(&ok);
-    // A number and a numeric text compare by value: 9 comes before "10", though as text it would
-    // come after. Text that is no number falls through to the text comparison at the end.
-    if (ok) {
-      const double x = a.toDouble();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-  }
-  // Swapping the sides puts the number first, so the second call cannot come back to this line;
-  // the minus restores the direction.
-  if (ta == QMetaType::QString && IsNumericType(tb))
-    return -CompareValues(b, a, caseInsensitive);
+  // Any other pair, such as a number beside a text that holds none, is ordered as text.
   return CompareTexts(a.toString(), b.toString(), caseInsensitive);
 }
 
